The paging check for the MySQL bridge asks for the second page of the numbers table at 1000 rows a page, and only over HTTP. A short last page, in-process paging of a cached result, and rows lost or repeated where two pages meet could all go wrong unnoticed. Please cover all three pages from the cache over both routes, and show that pages of several sizes, including ones at the edge of the row count, join to the whole table in order. The emptied table must also be refilled when a request throws midway, because other tests need its rows.

The present paging check asks for the numbers table at 1000 rows a page, expects a PageCount of 3, deletes the rows from the server and then requests one later page. That page is number 2, it goes through overHttp, and it is checked for 1000 rows and a first value of "1001". This proves that the cache answers, but it exercises only the easiest page: a full one in the middle of the result.

The last page is the one most likely to be cut wrongly, because it holds only the 500 rows that remain. With the present lines, a slice that loses those rows, or that fails when fewer than 1000 are left, still passes. PageCount says that a third page exists, but nothing asks for it. Likewise, nothing asks for a later page in process, although the comparison just above treats the HTTP and in-process answers as equals.

There is also a weakness in how the data is restored. The INSERT that puts the rows back runs after overHttp returns and before the assertions, so a failed ASSERT does no harm. An exception from overHttp, however, skips both the INSERT and the DROP. It probably throws when no HTTP answer arrives. In that case shop.numbers stays empty and shop.numbers_kept stays behind for whatever runs next in the suite.

That weakness matters more once I make more requests while the table is empty. Asking for three pages over two routes means six calls in that window instead of one. I therefore want the restoring tied to scope before I widen the check, instead of adding calls between the DELETE and the INSERT.

I put the emptying and refilling into a small class in the fixture, EmptiedNumbers. Its constructor runs the same CREATE TABLE and DELETE statements as today, and its destructor runs the same INSERT and DROP TABLE. A try block around the requests would also work, but it would need a rethrow and a second copy of the restoring statements. A destructor covers the normal end, a failed ASSERT and an exception in one place.

The destructor needs care, because Execute throws std::runtime_error when a statement fails, and an exception leaving a destructor ends the whole test program. I catch it there and report it with ADD_FAILURE, which records a non-fatal failure and does not need to return from the test body. One limit remains as it is today: if the DELETE in the constructor fails, the copy has already been made and nothing drops it.

The second piece is building the request for a later page. Today the check repeats the whole Request call, sets the Id, fills a TablePage and assigns PageRequests by hand. With two tests asking for pages, I prefer a fixture helper, PageOf, which takes the first answer, the request that produced it and a page number. Its page size comes from that request, so the two sizes cannot drift apart. Extra parameters on Request would be worse, since most callers would have to ignore them.

PageOf takes the request by value and returns the changed copy, so one original serves as the base for every page. The parameters, including the connection token in first place, are carried over untouched. That matters because the dispatcher keeps a result under the answer's Id, the operation and the token that the request carries first. The page request names its table from the first answer, as the present code does.

In the existing test I then loop over pages 1 to 3 while the table is empty. Each page is asked for over HTTP and in process, and TablesText compares the two. For page 2 the expectations keep their present values, 1000 rows starting at "1001". For page 3 the new lines expect 500 rows starting at "2001", where the present lines make no request at all. Page 1 must start at "1" even though it is now requested again after the DELETE.

Checking the first value of each page does not prove that the pages fit together, since a row in the middle could be missing or doubled. A separate test therefore joins the first column of all the pages and compares it with the list that the server gives for SELECT n with ORDER BY n. Taking that list from the server avoids a second description of the sample in the test. I still assert that it has MySqlSample::NumberRows entries, because the page counts in the cases rest on 2500 rows.

The sizes are chosen around the places where a rounding mistake shows. At 500 the rows divide evenly into 5 pages, so a count that always adds one gives 6 and fails. At 2499 there must be 2 pages, the second with a single row, so a count that rounds down gives 1 and fails. At 2500 and at 3000 one page holds everything. The size of 1000 stays as the ordinary case with a short end.

Take 2499 as an example. The first answer has 2499 rows and a PageCount of 2. PageOf then asks for page 2, which must have 1 row, and the joined list must equal the server's 2500 values. With the present lines this size is never tried, so an error at that edge has no test to fail. For 2500 the inner loop does not run, and the first answer alone must match the whole list.

The second test leaves the table filled, because it is about how pages are cut, while the emptied table in the first test already shows where they come from. I also request no page beyond the last one. The records describe 1-based page numbers and -1 for all rows, but they do not say what a number past the end gives, so a check there would be a guess about the contract.

The comparison in order depends on the rows query returning numbers by its key. The present check for "1001" already relies on that, so I am not adding a new assumption, only applying it to the whole list. Beyond the tests, a few comments need to follow: the file's introduction speaks of a single later page, the remark on Request mentions one test that uses 1000, and the fixture's advice on putting data back can point to EmptiedNumbers. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // sample: the connect (login token, the decrypted password, loopback only),
 // every query node of the tree answering the sample's objects by exact name
 // (the quote-and-backtick names too) with typed columns, the same answers
-// over HTTP as in process, a later page served from the cached result, the
+// over HTTP as in process, the later pages served from the cached result,
+// pages of several sizes joining to the whole table, the
 // objects' scripts as the server shows them, and the command helpers' run
 // of one statement or of every result set.
 #include <httplib.h>
@@ -57,7 +58,8 @@
 // Runs the bridge's operations against one MariaDB server shared by the suite, while GoogleTest
 // builds a new fixture, and with it a new registry, login token and backend, for each test. Tests
 // usually connect first and pass the returned connection token as the first parameter of their
-// queries. The server's data outlives a single test, so a test that changes it has to put it back.
+// queries. The server's data outlives a single test, so a test that changes it has to put it back;
+// EmptiedNumbers does that for the numbers table.
 class MySqlBridgeTest : public QuarnTest::ServerSuite<QuarnTest::MariaDbServer> {
  protected:
   static void SetUpTestSuite() {
@@ -108,7 +110,7 @@
     return answer.Data->front().get<std::string>();
   }
   // The parameters must already include the connection token where the method needs one. The page
-  // size stays at -1 unless a test asks for pages, as the one on the cache does with 1000.
+  // size stays at -1 unless a test asks for pages, as the two on paging do.
   static Bridge::DataQueryRequest Request(std::string_view type, std::string_view method, Values parameters,
                                           int pageSize = -1) {
     Bridge::DataQueryRequest request;
@@ -116,6 +118,20 @@
     request.MethodName = std::string(method);
     request.Parameters = std::move(parameters);
     request.PageSize = pageSize;
+    return request;
+  }
+  // The request for one page of a result already answered: `request` is the one that gave `first`,
+  // and its page size is kept. The Id links the two; the parameters stay the same.
+  static Bridge::DataQueryRequest PageOf(const Bridge::QueryResponse& first, Bridge::DataQueryRequest request,
+                                         int pageNumber) {
+    request.Id = first.Id;
+    Bridge::TablePage page;
+    // The page request names its table as the first answer did, since one answer can hold several
+    // tables.
+    page.Name = first.Tables.at(0).Name;
+    page.PageNumber = pageNumber;
+    page.PageSize = request.PageSize;
+    request.PageRequests = std::vector<Bridge::TablePage>{page};
     return request;
   }
   Bridge::QueryResponse Query(const Bridge::DataQueryRequest& request) {
@@ -132,6 +148,27 @@
       names.push_back(row.Cells.empty() ? "" : TextOf(row.Cells[0].Value()));
     return names;
   }
+
+  // Keeps shop.numbers empty while it lives. The destructor puts the rows back, so they return also
+  // when a failed ASSERT or an exception leaves the test early; other tests count on them.
+  class EmptiedNumbers {
+   public:
+    EmptiedNumbers() {
+      TestServer().Execute("CREATE TABLE shop.numbers_kept AS SELECT * FROM shop.numbers");
+      TestServer().Execute("DELETE FROM shop.numbers");
+    }
+    ~EmptiedNumbers() {
+      // An exception must not leave a destructor, so a failed statement is reported instead.
+      try {
+        TestServer().Execute("INSERT INTO shop.numbers SELECT * FROM shop.numbers_kept");
+        TestServer().Execute("DROP TABLE shop.numbers_kept");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "shop.numbers was not restored: " << error.what();
+      }
+    }
+    EmptiedNumbers(const EmptiedNumbers&) = delete;
+    EmptiedNumbers& operator=(const EmptiedNumbers&) = delete;
+  };
 
   // Static because the suite's setup runs before any fixture exists.
   static inline std::string sampleError_;
@@ -304,37 +341,56 @@
     EXPECT_EQ(TablesText(*remote), TablesText(local)) << *request.MethodName;
   }
 
-  // Page 1 of the big table, then page 2 under the same Id after the rows
-  // are gone from the server: the page comes from the cached result.
-  auto first = Query(Request(Type::Table, T::Rows, {token, "numbers", MySqlSample::Database}, 1000));
+  // The big table once, then each of its pages under the same Id after the
+  // rows are gone from the server: the pages come from the cached result.
+  const auto paged = Request(Type::Table, T::Rows, {token, "numbers", MySqlSample::Database}, 1000);
+  const auto first = Query(paged);
   ASSERT_TRUE(first.Success) << first.Message.value_or("");
   // The sample's 2500 rows at 1000 a page make two full pages and one of 500.
   EXPECT_EQ(first.Tables.at(0).PageCount, 3);
-  // Copies the rows before deleting them, so that they can be put back. With the table empty, a
-  // page read afresh from the server would have no rows.
-  TestServer().Execute("CREATE TABLE shop.numbers_kept AS SELECT * FROM shop.numbers");
-  TestServer().Execute("DELETE FROM shop.numbers");
-  auto request = Request(Type::Table, T::Rows, {token, "numbers", MySqlSample::Database}, 1000);
-  // The Id links this request to the result of the first one; the parameters are the same and only
-  // the page differs.
-  request.Id = first.Id;
-  Bridge::TablePage page;
-  // The page request names its table as the first answer did, since one answer can hold several
-  // tables.
-  page.Name = first.Tables.at(0).Name;
-  page.PageNumber = 2;
-  page.PageSize = 1000;
-  request.PageRequests = std::vector<Bridge::TablePage>{page};
-  auto second = overHttp(request);
-  // Puts the rows back before any check of the answer, because a failed ASSERT leaves the test at
-  // once and other tests count on these 2500 rows.
-  TestServer().Execute("INSERT INTO shop.numbers SELECT * FROM shop.numbers_kept");
-  TestServer().Execute("DROP TABLE shop.numbers_kept");
-  ASSERT_TRUE(second->Success) << second->Message.value_or("");
-  ASSERT_EQ(second->Tables.at(0).Rows.size(), 1000u);
-  // Page 2 starts after the first 1000 rows, so its first number is 1001. Page 1 sent again would
-  // show 1.
-  EXPECT_EQ(TextOf(second->Tables[0].Rows[0].Cells[0].Value()), "1001");
+  // With the table empty, a page read afresh from the server would have no rows.
+  const EmptiedNumbers emptied;
+  for (int number = 1; number <= 3; ++number) {
+    const auto request = PageOf(first, paged, number);
+    auto remote = overHttp(request);
+    ASSERT_TRUE(remote->Success) << "page " << number << ": " << remote->Message.value_or("");
+    EXPECT_EQ(TablesText(*remote), TablesText(Query(request))) << "page " << number;
+    ASSERT_EQ(remote->Tables.at(0).Rows.size(), number < 3 ? 1000u : 500u) << "page " << number;
+    // The pages start at 1, 1001 and 2001, so one page sent in place of another shows here.
+    EXPECT_EQ(TextOf(remote->Tables[0].Rows[0].Cells[0].Value()), std::to_string((number - 1) * 1000 + 1));
+  }
+}
+
+TEST_F(MySqlBridgeTest, PagesOfSeveralSizesJoinToTheWholeTableInOrder) {
+  const std::string token = AdminToken();
+  // Asked of the server directly, so a row lost or repeated between two pages shows up.
+  std::vector<std::string> whole;
+  for (const auto& row : TestServer().Query("SELECT n FROM shop.numbers ORDER BY n"))
+    whole.push_back(row.at(0).value_or(""));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(MySqlSample::NumberRows));
+  struct Case {
+    int pageSize, pages, lastRows;
+  };
+  // A short last page, an even division, a last page of one row, and one page that holds all the
+  // rows exactly or with room to spare.
+  const Case cases[] = {{1000, 3, 500}, {500, 5, 500}, {2499, 2, 1}, {2500, 1, 2500}, {3000, 1, 2500}};
+  for (const Case& c : cases) {
+    const auto request = Request(Type::Table, T::Rows, {token, "numbers", MySqlSample::Database}, c.pageSize);
+    const auto first = Query(request);
+    ASSERT_TRUE(first.Success) << c.pageSize << ": " << first.Message.value_or("");
+    EXPECT_EQ(first.Tables.at(0).PageCount, c.pages) << c.pageSize;
+    // The first answer is page 1 already, so only the later pages are asked for.
+    auto joined = FirstColumn(first);
+    for (int number = 2; number <= c.pages; ++number) {
+      const auto page = Query(PageOf(first, request, number));
+      ASSERT_TRUE(page.Success) << c.pageSize << ", page " << number << ": " << page.Message.value_or("");
+      const auto rows = FirstColumn(page);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(number < c.pages ? c.pageSize : c.lastRows))
+          << c.pageSize << ", page " << number;
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, whole) << c.pageSize;
+  }
 }
 
 }  // namespace
